The figure for prompts opened after a lock has no baseline: a count of zero looks the same whether the lock stopped the queued fingerprint unlock or no prompt would have opened anyway. Show and check the same figure for a queued unlock that no lock overtakes.

The test AFingerprintUnlockQueuedBeforeALockOpensNoPromptAfterIt runs kRounds rounds, increments opened_after_the_lock when prompts() exceeds prompts_at_the_lock, and expects the total to be zero. Zero is also the value the counter starts with. If the setup stopped leading to a prompt, or the prompt opened before the workers were released, the count would still be zero. The locked reply shows that the unlock was refused, but not that this queued call would otherwise have opened a prompt.

The missing piece is a control: the same world, the same busy workers and the same queued unlock_with_biometrics, but no lock while it waits. I put it in a small helper that answers whether a prompt opened after the workers were released, and I call it once per round, so both counts are out of the same kRounds. A fresh CommandWorld for each control keeps it independent of the locked round, which has already used its own pool and prompt count. Asserting on refused() instead would be weaker, because the unlock may well give up before it reaches the authenticator, and then that count stays at zero too.

The helper reads prompts() after the call has been delivered and before busy.release(). Only a prompt that opens once a worker is free therefore counts, which is the moment the zero figure is about. ScriptedBiometrics answers with a match by default, so the control should also end with an ok reply and an unlocked session. Checking both makes sure that the call completed normally.

With kRounds at 5, a passing run prints "prompts opened after the lock: 0 of 5" today. With the control it prints "prompts opened after the lock: 0 of 5, with no lock: 5 of 5". If the setup no longer led to a prompt, the first count would still be 0 and pass, but the second would be 0 as well and fail against kRounds. The existing expectations stay, and the start of the printed line keeps its wording for anyone comparing it with earlier figures.

@@ -37,9 +37,25 @@
   ASSERT_EQ(w.call("lock"), value_envelope(nullptr));
 }
 
+// Whether a fingerprint unlock that waited for a worker opens its prompt once
+// the workers go, when no lock came meanwhile: what the count after a lock is
+// held against.
+bool queued_unlock_opens_a_prompt_with_no_lock() {
+  CommandWorld world;
+  enable_fingerprint_and_lock(world);
+  BusyWorkers busy(world);
+  PendingReply unlocking = world.start("unlock_with_biometrics");
+  const std::size_t prompts_while_queued = world.biometrics.prompts();
+  busy.release();
+  EXPECT_EQ(unlocking.get()["ok"], true);
+  EXPECT_TRUE(world.unlocked());
+  return world.biometrics.prompts() > prompts_while_queued;
+}
+
 TEST(LockFigures, AFingerprintUnlockQueuedBeforeALockOpensNoPromptAfterIt) {
   constexpr int kRounds = 5;
   int opened_after_the_lock = 0;
+  int opened_with_no_lock = 0;
   for (int round = 0; round < kRounds; ++round) {
     CommandWorld world;
     enable_fingerprint_and_lock(world);
@@ -51,9 +67,12 @@
     EXPECT_EQ(unlocking.get(), kLocked);
     EXPECT_FALSE(world.unlocked());
     if (world.biometrics.prompts() > prompts_at_the_lock) ++opened_after_the_lock;
+    if (queued_unlock_opens_a_prompt_with_no_lock()) ++opened_with_no_lock;
   }
-  std::cout << "prompts opened after the lock: " << opened_after_the_lock << " of " << kRounds << '\n';
+  std::cout << "prompts opened after the lock: " << opened_after_the_lock << " of " << kRounds
+            << ", with no lock: " << opened_with_no_lock << " of " << kRounds << '\n';
   EXPECT_EQ(opened_after_the_lock, 0);
+  EXPECT_EQ(opened_with_no_lock, kRounds);
 }
 
 // The attempt (1-based) whose answer is the lock-out, over failed matches in
